ParseUTCOffset understands only offsets labelled GMT and written with a colon. "(UTC +05:30)" yields 0, and "+0530" is read as 530 hours. It should also accept the UTC label and signed four-digit offsets, so that these common spellings give the right sun times.

ParseUTCOffset skips leading characters with find_first_not_of over the set "GMT( " and hands the rest to swscanf with "%lf:%lf". For "(UTC +05:30)" the skip stops at the U, swscanf reads no number, and the function returns 0, which looks like a valid offset for Greenwich. "GMT+0530" does reach its sign, but without a colon the first %lf takes all four digits, so hours becomes 530. Both spellings are common for time zones, and both fail without any signal to the caller.

For the label, adding U and C to the skipped set is enough, because the set works by character and "(UTC +05:30)" then reaches the plus sign just as its GMT equivalent does. swscanf reads 5 and 30 from it. "(UTC)" with no number stops at the closing bracket, as "(GMT)" does, and still gives 0. The dialog passes in the text of its own zone list, whose entries start with "(GMT", so the two extra letters do not move the point where the skip stops for them.

The compact form needs its own check before the existing scan. Splitting any value of 100 or more into hours and minutes would be shorter, but it fails for "+0030", which scans as 30 and cannot be told from thirty hours. I therefore count digits instead: wcsspn must find exactly four digits directly after a sign. "+0530" then gives 5 + 30 / 60.0, which is 5.5, and "-0330" gives -3.5 because the sign is applied to the whole sum. "+05:30" has only two digits before its colon, so it falls through to the present scan, and so does "+5".

I require the sign so that a bare four-digit number is not taken for an offset. Minutes above 59 are not rejected in the compact form. Tests should pin "(UTC +05:30)" and "UTC+0530" at 5.5, "-0330" at -3.5, "+0030" at 0.5 and "(UTC)" at 0, and keep the round trip of the list's entries through FindTimeZone.

@@ -49,6 +49,19 @@
     if (std::swscanf(text.c_str(), L"%2d:%2d%n", &h, &m, &used) != 2) return false;
     if (static_cast<size_t>(used) != text.size()) return false;
     hours = h + m / 60.0;
+    return true;
+}
+
+// An offset without a colon, as in "+0530": a sign and exactly four digits; false for anything else.
+bool ReadCompactOffset(const wchar_t* text, double& hours)
+{
+    if (text[0] != L'+' && text[0] != L'-') return false;
+    // Only the digit count tells "+0030" (half an hour) from "+30".
+    if (std::wcsspn(text + 1, L"0123456789") != 4) return false;
+    int h = 0, m = 0;
+    if (std::swscanf(text + 1, L"%2d%2d", &h, &m) != 2) return false;
+    hours = h + m / 60.0;
+    if (text[0] == L'-') hours = -hours;
     return true;
 }
 
@@ -287,10 +300,12 @@
 
 double CSunPositionDlg::ParseUTCOffset(const std::wstring& entry)
 {
-    // Skips ahead to the sign. An entry starting with "(GMT)" stops at the closing bracket
-    // instead, where no number can be read, and gives 0.
-    const size_t start = entry.find_first_not_of(L"GMT( ");
+    // Skips ahead to the sign. An entry starting with "(GMT)" or "(UTC)" stops at the closing
+    // bracket instead, where no number can be read, and gives 0.
+    const size_t start = entry.find_first_not_of(L"GMTUC( ");
     if (start == std::wstring::npos) return 0;
+    double compact = 0;
+    if (ReadCompactOffset(entry.c_str() + start, compact)) return compact;
     double hours = 0, minutes = 0;
     const int read = std::swscanf(entry.c_str() + start, L"%lf:%lf", &hours, &minutes);
     if (read < 1) return 0;
